When the CD or file music and the looping sound play together and both are loud, their sum leaves the 16-bit range and every excess sample is cut flat, which is heard as harsh crackling. The mix should be turned down smoothly around such peaks instead, keeping the shape of the waveform, and should return to full volume gradually, within a fraction of a second. A mix that fits into 16 bits must pass unaltered once full volume is restored. Output must gain no extra delay, so clipping for a millisecond or two at a sudden onset is acceptable.

The callback sums all unpaused streams into `m_acc`, which holds 32-bit integers, and then converts each sum to 16 bits with `std::clamp`. That conversion avoids integer wraparound, and the present comment gives the example of 30000 + 10000 becoming 32767. It does nothing for the sound, though. Each sample above the limit lands on the same value, so the top of the waveform becomes a flat line, and the sharp corners at both ends of that line are audible as distortion.

This can happen in ordinary use. The MCI device adds its own stream to the output, and the looping sound player adds a separate one, so two sources can be mixed at once. A single stream cannot cause the problem, because its samples are already 16-bit values and `mixInto` adds them to a cleared accumulator. The fault therefore belongs to the mix, and the callback is the only place where the finished sum exists.

The simplest remedy would be to halve every stream before summing. That would rule out overflow for two streams, but it would also make music that plays alone permanently quieter, and it would throw away a bit of resolution for a case that occurs only some of the time. I want the output to stay exactly as it is whenever the sum fits into 16 bits and no reduction is still wearing off.

A fixed soft-knee curve applied to each sample is another option. It needs no state, but it has to bend samples below the limit to make room for those above it. A loud single track would then be altered although it never overflows. A gain that follows the peaks of the mix avoids this, because it stays at 1 until a sum really exceeds the range.

A gain that changes abruptly would produce clicks of its own, so it has to move in ramps. I divide each piece into segments of 64 frames, about 1.5 ms, and work out for each segment the highest gain that keeps its largest and smallest sums within range. The gain then runs linearly from its value at the start of a segment to a target at the end. The target must not exceed the ceiling of the segment itself or that of the following one. As a result, the gain has already come down when a loud segment begins.

This look-ahead costs no latency, because the whole piece has been mixed into `m_acc` before any of it is written out. The device asks for 1024 frames per buffer, so there are normally many segments to look at. The limitation is the boundary between two pieces: the last segment of one piece cannot know what the next piece will contain. If a peak sits right at the start of a piece, the gain enters that segment too high and needs the segment's 64 frames to come down.

For that reason the clamp stays as the final step. During that one ramp it cuts whatever is still too large, and it also absorbs any rounding excess of the float multiplication. The alternative would be to hold back one segment of output, which would delay everything and require a further buffer. Jumping straight to the lower gain would avoid the clipping but put a step into the waveform. A short clipped onset seems the better bargain.

Take two streams that hold 30000 and 10000 for a while, with moments where the sum is 36000 instead of 40000. At present both 40000 and 36000 come out as 32767, so the difference between them is lost. With the limiter settled on a peak of 40000, the gain is 32767 / 40000, or 0.819175. The peak still comes out as 32767, while 36000 becomes 29490, so the waveform keeps its shape.

If the same sum of 40000 starts exactly at the beginning of a piece while the gain is 1, the first frame is multiplied by about 0.9972. That gives roughly 39887, which the clamp reduces to 32767. By the last frame of the segment, the gain has reached 0.819175 and the clamp has nothing left to do.

On the way back up, the gain may rise by 1/32768 per frame, which takes it from one half to full volume in 16384 frames, about 0.37 s. From 0.819175 it needs 93 segments, or about 0.13 s. A much faster rise would follow individual cycles of low notes and cause distortion again, while a much slower one would leave the music noticeably quiet after a single peak. Because the rise is capped by ceilings of at most 1, the gain ends at exactly 1, and from then on the scaling is skipped and the samples remain untouched.

The two ends of the 16-bit range need separate treatment. A sum of -32768 is valid, so testing the absolute value against 32767 would reduce a mix that needs no reduction. I compare the highest sum with 32767 and the lowest with -32768, and take the smaller of the two resulting ceilings. Both channels share one gain, since separate gains would shift the stereo image whenever only one side is loud.

Requests do not have to be multiples of 64 frames. The existing example of 5000 frames leaves a second round of 904, which makes 14 full segments and a last one of 8 frames. The rise is computed per frame, so a short segment gains only its proper share. The gain also has to carry over from one round to the next and from one callback to the next, otherwise every buffer boundary would be a jump.

That carried gain needs a home outside the callback. `AudioOutput` can only be obtained through `instance()`, as its constructor is private, so one file-local object is sufficient and the class declaration can stay as it is. The callback uses it under `m_mixMutex`. `openDevice` resets it next to the sizing of `m_acc`, at a point where no device exists and therefore no callback can run, so a newly opened device starts at full volume.

A test should pin down four things: a mix within range, including -32768, comes out bit for bit; a steady sum of 40000 settles at 32767 while 36000 beside it stays visibly lower; no output wraps around; and after the loud part the samples become exact again within the expected number of frames. Since the limiter is internal to the file, such a test probably has to capture the output through an SDL driver that writes to a file. `mixInto` still counts the frames it takes from the ring, so playback positions do not depend on the gain.

@@ -2,7 +2,9 @@
 #include "platform/mci/mci_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include <SDL.h>
@@ -23,6 +25,91 @@
 // kIdleClose has passed.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kMixFrames = 4096; // the callback mixes in pieces of this size
+constexpr std::int32_t kSampleMin = -32768;
+constexpr std::int32_t kSampleMax = 32767;
+// The limiter looks at the mix in segments of this many frames, about 1.5 ms each.
+constexpr std::size_t kSegmentFrames = 64;
+static_assert(kMixFrames % kSegmentFrames == 0);
+// How fast the limiter's gain comes back after a peak: from half to full volume it takes
+// 16384 frames, about 0.37 s. A much faster rise would follow single cycles of low notes.
+constexpr float kGainRisePerFrame = 1.0f / 32768.0f;
+
+// Turns the mix down around peaks that do not fit into 16 bits, so that their shape survives
+// instead of being cut flat. Both channels share one gain, which keeps the stereo image in place.
+// While the gain is 1 the samples are not touched at all.
+class MixLimiter {
+public:
+    void reset() { m_gain = 1.0f; }
+
+    // Scales up to kMixFrames frames in place. The gain runs in straight lines from segment to
+    // segment and is already down when a loud segment begins. Only the first segment of a call
+    // can come as a surprise; what exceeds the range there is left to the caller's clamp.
+    void apply(std::int32_t* acc, std::size_t frames)
+    {
+        const std::size_t segments = (frames + kSegmentFrames - 1) / kSegmentFrames;
+        std::array<float, kMixFrames / kSegmentFrames> ceilings {};
+        for (std::size_t s = 0; s < segments; ++s)
+            ceilings[s] = ceilingOf(segmentStart(acc, s), segmentLength(frames, s));
+        for (std::size_t s = 0; s < segments; ++s) {
+            const std::size_t length = segmentLength(frames, s);
+            // No ceiling is above 1, so the gain comes back to exactly 1 and stays there.
+            float target
+                = std::min(m_gain + kGainRisePerFrame * static_cast<float>(length), ceilings[s]);
+            if (s + 1 < segments)
+                target = std::min(target, ceilings[s + 1]);
+            ramp(segmentStart(acc, s), length, m_gain, target);
+            m_gain = target;
+        }
+    }
+
+private:
+    static std::int32_t* segmentStart(std::int32_t* acc, std::size_t segment)
+    {
+        return acc + segment * kSegmentFrames * kOutputChannels;
+    }
+
+    // The last segment may be shorter: 904 frames are 14 segments of 64 and one of 8.
+    static std::size_t segmentLength(std::size_t frames, std::size_t segment)
+    {
+        return std::min(kSegmentFrames, frames - segment * kSegmentFrames);
+    }
+
+    // The highest gain, at most 1, that keeps all of these frames within 16 bits. The two ends
+    // are tested apart, because -32768 still fits while 32768 does not.
+    static float ceilingOf(const std::int32_t* samples, std::size_t frames)
+    {
+        const auto [low, high]
+            = std::minmax_element(samples, samples + frames * kOutputChannels);
+        float ceiling = 1.0f;
+        if (*high > kSampleMax)
+            ceiling = static_cast<float>(kSampleMax) / static_cast<float>(*high);
+        if (*low < kSampleMin)
+            ceiling
+                = std::min(ceiling, static_cast<float>(kSampleMin) / static_cast<float>(*low));
+        return ceiling;
+    }
+
+    // Moves the gain evenly between the two values and reaches the second at the last frame.
+    static void ramp(std::int32_t* samples, std::size_t frames, float from, float to)
+    {
+        if (from >= 1.0f && to >= 1.0f)
+            return;
+        const float step = (to - from) / static_cast<float>(frames);
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float gain = from + step * static_cast<float>(f + 1);
+            for (int c = 0; c < kOutputChannels; ++c) {
+                *samples = static_cast<std::int32_t>(
+                    std::lround(static_cast<float>(*samples) * gain));
+                ++samples;
+            }
+        }
+    }
+
+    float m_gain = 1.0f; // at the end of the last segment
+};
+
+// One is enough, as there is only one AudioOutput. The callback uses it under m_mixMutex.
+MixLimiter g_limiter;
 
 } // namespace
 
@@ -101,6 +188,7 @@
 
 // Adds this stream's samples to acc and returns the frames it had. When the ring runs short, the
 // rest of acc stays untouched, so the stream is silent there, and m_played does not count the gap.
+// The sums in acc may exceed 16 bits; bringing them back into range is the callback's work.
 int AudioStream::mixInto(std::int32_t* acc, int frames)
 {
     std::unique_lock lock(m_mutex);
@@ -176,6 +264,9 @@
     // Sized before the device exists, because the callback writes to it as soon as the device
     // runs.
     m_acc.assign(kMixFrames * kOutputChannels, 0);
+    // A new device starts at full volume, whatever was played last on the one before. No callback
+    // can be using the limiter here, as there is no device.
+    g_limiter.reset();
     // With no changes allowed (the last 0), SDL converts as needed and the callback gets exactly
     // the format asked for.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -302,7 +393,7 @@
 }
 
 // Runs on SDL's audio thread and takes m_mixMutex but never m_mutex, so closing the device under
-// m_mutex cannot deadlock with it.
+// m_mutex cannot deadlock with it. m_mixMutex also covers g_limiter.
 void AudioOutput::callback(void* userdata, std::uint8_t* out, int bytes)
 {
     auto* self = static_cast<AudioOutput*>(userdata);
@@ -311,6 +402,7 @@
     std::lock_guard mix(self->m_mixMutex);
     while (frames > 0) {
         // A request larger than m_acc is mixed in several rounds: 5000 frames become 4096 and 904.
+        // The limiter carries its gain over from round to round and from call to call.
         const int piece = std::min<int>(frames, kMixFrames);
         const std::size_t samples = static_cast<std::size_t>(piece) * kOutputChannels;
         // Cleared each round, so with no active stream the output is silence.
@@ -318,10 +410,15 @@
         for (const auto& stream : self->m_streams)
             if (!stream->paused())
                 stream->mixInto(self->m_acc.data(), piece);
-        // Streams are summed in 32 bits and limited only here: 30000 + 10000 gives 32767 instead
-        // of wrapping to a negative sample.
+        // Streams are summed in 32 bits and brought into range only here. Where 30000 + 10000 is
+        // the peak, the gain goes down to 32767 / 40000, and a sum of 36000 beside it becomes
+        // 29490 instead of being cut to the same 32767.
+        g_limiter.apply(self->m_acc.data(), static_cast<std::size_t>(piece));
+        // Still needed for a peak at the very start of a round, which the gain has not reached
+        // yet: it is cut there rather than wrapping to a negative sample.
         for (std::size_t i = 0; i < samples; ++i)
-            *pcm++ = static_cast<std::int16_t>(std::clamp(self->m_acc[i], -32768, 32767));
+            *pcm++ = static_cast<std::int16_t>(
+                std::clamp(self->m_acc[i], kSampleMin, kSampleMax));
         frames -= piece;
     }
 }
